A dialog that is open when the last watching page goes away keeps its asker blocked until some page comes back and answers it, or the channel closes. That asker is the user-interface thread, so closing a browser tab at the wrong moment freezes the host.

When no page has come back within fifteen seconds, Ask should return what it returns when no page watches: OK for a message box, no bank for the chooser. An asker still waiting for its turn should be released too. A page that reloads within that time must still find its dialog open and be able to answer it.

Ask looks at the number of watching pages exactly once, on entry. If closed_ is set or streams_ is zero, it returns unattended, which is OK for a message box and no bank for a bank chooser. After that check the count plays no further part. The wait for a turn ends on closed_ or openDialogId_ == 0, and the wait for an answer ends on closed_ or answer_.has_value(). Neither predicate mentions streams_.

The rule that a dialog without an audience answers itself therefore holds only for the instant of the call. If the page goes away one second later, nobody is left to answer, yet the asker stays in its wait. The user-interface thread is the one that asks, and it blocks there as a modal box would, so the host appears hung until a page is opened again or the channel is closed.

The departure is also silent. The Stream destructor takes the mutex and decrements streams_, but it does not notify changed_. Even a predicate that looked at the count would not be rechecked at that moment. OpenStream has the same gap in the other direction: it increments streams_ without waking anyone. Both sides of the count have to become events that an asker can see.

The simplest remedy would be to add streams_ == 0 to both predicates and answer the instant the last page goes. I reject that, because a reload closes one stream and opens another, and a dropped connection does the same with a longer gap. An immediate answer would press OK on a box the user is still reading, or cancel a bank chooser because somebody refreshed the page. The pages need a grace period, and the asker should give up only when it runs out.

A time limit on the whole dialog is the other obvious choice, and it is wrong too. A person may leave a message box open for an hour with the page in front of them, and that is legitimate. The limit must run only while the count is zero, and it must be lifted when a page returns. So the wait has two modes: without a deadline while streams_ is above zero, and with one while it is zero.

I choose fifteen seconds for the grace. A reload or an automatic reconnect should probably take a few seconds at most, so this leaves a margin, while a host with no page is not held for long. The value is a file-local constant, kPageReturnGrace, because no caller has a reason to vary it and the public interface can stay as it is.

The two modes go into a small file-local class, AskerWait, which holds references to the condition variable and the count, plus an optional deadline. Its Until function loops until the condition holds. With a page watching, it clears the deadline and waits for the condition or for the count to reach zero. With no page, it sets the deadline if none is set and waits for the condition or for a page. It returns false only when that second wait times out. I use steady_clock, so a change of the system time neither shortens nor stretches the grace.

The deadline lives in an object rather than in a plain function because Ask waits twice. Suppose two askers are queued when the last page leaves. Both start counting at about the same moment. When the first gives up, it clears openDialogId_, and the second may then see its turn come before its own timeout is handled. With a fresh deadline for its own dialog, it would hold for another fifteen seconds. Because the deadline carries over, the second asker opens its dialog, finds the deadline already passed, and returns at once.

Take one page watching and a message box with caption "c" and text "t". The page closes and never returns. Today Ask does not return until Close is called or a new page answers. With the deadline, the asker wakes when the count drops to zero, waits fifteen seconds, and returns ok true with no bank. For a bank chooser in the same situation the result is ok false with no bank. Both come from unattended, because answer_ is still empty and answer_.value_or(unattended) already picks the right value.

Now take the same box with a page that reloads and is back after three seconds. OpenStream raises the count from zero to one and notifies, so the asker leaves its timed wait, clears the deadline and waits without limit again. The new stream has sent nothing yet, so it starts with the current dialog, and the user can answer it under the same id. Ask then returns that answer, exactly as it does today.

A few edges deserve care. The condition is always tested before the deadline decides anything, so an answer that arrives just as the time runs out is still returned. Close keeps ending both waits, since closed_ stays in both predicates. With two pages open, closing one leaves the count at one, and no deadline starts. If a page returns and leaves again before the asker has reacquired the mutex, the asker keeps its earlier deadline. That window is tiny and the result is still reasonable, so I accept it.

A page that returns after the asker has given up must not see a stale dialog or be able to answer it. Giving up takes the same path as a normal answer: openDialogId_ goes back to zero and dialogSerial_ is bumped. Answer compares the id with openDialogId_, so a late answer returns false, just as a second answer to the same dialog does. No new rule is needed there, only a comment that says so.

The extra notifications cost little. They are sent only on the transitions between zero and one stream, and at those moments no other stream is open to be woken for nothing. The comments need attention as well: the description at the top of the file should explain the second way an asker's wait can end. The header says that a dialog blocks until a page answers or the channel closes, and that sentence deserves a matching addition when the header is next touched.

Tests should pin down the reload case first: open a stream, ask on another thread, destroy the stream, open a new one, then check that the dialog is still open and that its answer reaches the asker. Another should call Close while no stream is open and expect the unattended answer promptly. The full timeout can be covered by one test that drops the page with two askers queued and expects both to return after about fifteen seconds rather than thirty. It takes real time because the grace is fixed, so a single such test is enough.

@@ -4,14 +4,65 @@
  * notify_all and rechecks its own predicate. Streams compare the serials with the ones they last
  * sent, so they emit only the parts that moved. Close sets a flag that every predicate checks,
  * which ends every wait.
+ *
+ * An asker also stops waiting when nobody is left to answer. Each watching page holds one stream,
+ * so the first stream to open and the last one to go notify the waiters as well. Once an asker
+ * finds no stream open, it gives the pages kPageReturnGrace to come back, and then takes the
+ * answer that Ask gives when no page watches.
  */
 #include "show/presenter_channel.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace show {
 
 namespace {
+
+// How long an asker holds on after the last page has gone. A page that reloads, or one whose
+// connection dropped, needs a moment to open its next stream and must find its dialog still open.
+constexpr std::chrono::seconds kPageReturnGrace{15};
+
+// The waits of one asker. Each ends when its own condition holds, or when no page has come back
+// within kPageReturnGrace of the asker finding none. The deadline carries over from one wait to
+// the next, so an asker that waited for its turn without a page gets no second grace for its own
+// dialog. The count and the conditions are read under the channel's mutex.
+class AskerWait {
+public:
+    AskerWait(std::condition_variable& changed, const int& streams)
+        : changed_(changed), streams_(streams) {}
+
+    // True when `done` holds, false when the asker should give up. A condition that holds wins
+    // over a deadline that has passed.
+    template <typename Done>
+    bool Until(std::unique_lock<std::mutex>& lock, Done done) {
+        while (!done()) {
+            if (streams_ > 0) {
+                // Someone is looking at the page and may take any time to answer.
+                deadline_.reset();
+                changed_.wait(lock, [&] { return done() || streams_ == 0; });
+            } else if (!WaitForPage(lock, done)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Waits for a page to come back or for `done`; false when the deadline passes with neither.
+    template <typename Done>
+    bool WaitForPage(std::unique_lock<std::mutex>& lock, Done& done) {
+        if (!deadline_) deadline_ = std::chrono::steady_clock::now() + kPageReturnGrace;
+        return changed_.wait_until(lock, *deadline_, [&] { return done() || streams_ > 0; });
+    }
+
+    std::condition_variable& changed_;
+    const int& streams_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_; // set while no page watches
+};
 
 // Invalid UTF-8 in a text the host passed becomes U+FFFD rather than an exception.
 std::string Dump(const nlohmann::json& value) {
@@ -51,9 +102,11 @@
     // With no one to answer, a message box counts as OK and a bank chooser as no bank.
     const DialogAnswer unattended{kind == DialogKind::MessageBox, std::nullopt};
     if (closed_ || streams_ == 0) return unattended;
-    // One dialog at a time: a second asker waits for the first to be answered.
-    changed_.wait(lock, [&] { return closed_ || openDialogId_ == 0; });
-    if (closed_) return unattended;
+    AskerWait wait(changed_, streams_);
+    // One dialog at a time: a second asker waits for the first to be answered or given up. When
+    // its own deadline passes before its turn comes, its dialog is not opened at all.
+    const bool turn = wait.Until(lock, [&] { return closed_ || openDialogId_ == 0; });
+    if (!turn || closed_) return unattended;
     const std::uint64_t id = nextDialogId_++;
     openDialogId_ = id;
     openKind_ = kind;
@@ -62,9 +115,10 @@
     answer_.reset();
     ++dialogSerial_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return closed_ || answer_.has_value(); });
-    // After Close an unanswered dialog gets the unattended answer, but an answer that arrived
-    // before Close is still returned.
+    // The result needs no check here: answer_ alone tells whether a page answered.
+    wait.Until(lock, [&] { return closed_ || answer_.has_value(); });
+    // After Close, or when the pages stayed away too long, an unanswered dialog gets the
+    // unattended answer, but an answer that arrived before that is still returned.
     DialogAnswer answer = answer_.value_or(unattended);
     // Clearing the id and bumping the serial tells the streams the dialog is gone and lets the
     // next waiting asker in.
@@ -78,7 +132,8 @@
 bool PresenterChannel::Answer(std::uint64_t id, DialogAnswer answer) {
     std::lock_guard lock(mutex_);
     // Once answer_ is set the first answer stands, so a second page answering the same id is
-    // refused.
+    // refused. A dialog that was given up is no longer the open one, so a page that comes back
+    // too late is refused as well.
     if (id == 0 || id != openDialogId_ || answer_) return false;
     // The answer is fitted to the open kind: a box never carries a bank, and a chooser answer
     // without a bank is never OK.
@@ -122,13 +177,16 @@
 std::unique_ptr<PresenterChannel::Stream> PresenterChannel::OpenStream() {
     std::lock_guard lock(mutex_);
     if (closed_ || streams_ >= kMaxPageStreams) return nullptr;
-    ++streams_;
+    // The first page back lifts the deadline of every waiting asker. A new stream has seen no
+    // serial yet, so it is sent the dialog that is still open.
+    if (++streams_ == 1) changed_.notify_all();
     return std::unique_ptr<Stream>(new Stream(*this));
 }
 
 PresenterChannel::Stream::~Stream() {
     std::lock_guard lock(channel_.mutex_);
-    --channel_.streams_;
+    // When the last page goes, waiting askers must wake to start their deadline.
+    if (--channel_.streams_ == 0) channel_.changed_.notify_all();
 }
 
 std::optional<std::string> PresenterChannel::Stream::Next(std::chrono::milliseconds wait) {
